When a QDN_textPairs list outgrows its block, it asks for a larger one with generous spare room. If memory cannot supply that block, Insert or SetSecond fails with QDN_OUT_OF_MEMORY, even when a much smaller block would hold the texts in use and the new ones. The spare room only makes later changes faster, so its absence should not cost the user a property or a link. Such a change should succeed whenever a block with just the needed room can be made. QDN_OUT_OF_MEMORY should remain for when even that fails or the size limits are passed. Normal growth should stay as it is.

Reserve makes room for further pairs and text bytes. When the current block is too small, it works out a new pair capacity and a new pool capacity, and then allocates one block for both. The pair capacity is the largest of the pairs needed, twice the old capacity and 2. The pool capacity is twice the live bytes plus the incoming bytes, at least 32 and at most kMaxPool. If the allocation throws std::bad_alloc, Reserve returns QDN_OUT_OF_MEMORY at once.

That single attempt is the weakness. The doubled sizes exist so that a run of inserts or replacements takes linear time, as the comment above them explains. They are not what the caller needs. The pool request is about twice the bytes that have to be stored, and the pair array can be almost twice as large as necessary. A failed allocation at that size says only that the comfortable block is unavailable, yet the code reports it as if the change itself were impossible.

A small example shows the gap. Take a list of 8 pairs with pair capacity 8 and 200 live bytes, and insert "colour" with "red", which take 7 and 4 bytes including their NULs. Today new_pairs is 16 and 2 * (live + bytes) is 422, which rounds to a pool of 424. With the five head words, the request is 5 + 32 + 106 = 143 words. If that request fails, the insert fails. The room really needed is 9 pairs and 211 bytes, rounded to 212, so 5 + 18 + 53 = 76 words would be enough.

At that size the difference hardly matters, but the ratio also holds for large pools. With 100,000,000 live bytes and 1,000 incoming bytes, the present code asks for a pool of 200,002,000 bytes, while 100,001,000 would do. The old block is still held while the new one is being filled, so this is the moment when memory is tightest and when a smaller request is most likely to make the difference.

I keep the generous request as the first attempt and add a second one, used only when the first yields no block. The second attempt takes need_pairs for the pair capacity and the live bytes plus the incoming bytes, rounded to words, for the pool. In the example above, a failed request for 143 words is followed by a request for 76 words, and the insert then goes through. If the first attempt succeeds, the capacities are computed by the same formulas as today, so ordinary growth does not change.

Another way would be to lower the growth factor for everyone, but that would make every list copy more often in order to help a rare case. Compacting the texts inside the current block would need no second block, but the incoming texts may point into this list, and Reserve hands the old block to keep so that those texts stay readable. Moving texts within that block would break this promise. A series of shrinking attempts between the generous size and the exact one is possible too, but it adds policy that nothing here calls for.

The cost of the fallback is speed. A block with exact pair capacity is full as soon as the new pair is stored, so the next insert has to reallocate again. That call computes the doubled sizes afresh, so the list returns to geometric growth once memory allows it. While memory stays short, a run of inserts copies the texts each time and is no longer linear. I accept that, because the alternative is to refuse the change, but the comment that promises linear time has to mention the exception.

Some edge cases need care. The checks against kMaxPool and kMaxPairs stay ahead of both attempts, so the fallback cannot pass a limit. kMaxPool is a multiple of 4, so rounding the needed bytes up to words does not pass it either. Two null texts inserted into an empty list need no bytes, so the exact pool is empty. That is safe, because Append copies nothing for a null text. An exact pool also relies on kPoolUsed minus kGarbage being precisely the bytes in use, which the functions that maintain those counters probably guarantee, though it deserves a check.

Two attempts in Reserve would mean writing the same try and catch twice, and Assign already has a third one. I therefore put the allocation into a small helper in the unnamed namespace that returns a null pointer on std::bad_alloc. Assign uses it as well. It already asks for exactly the room its copy needs, so it has no smaller size to fall back on and still returns QDN_OUT_OF_MEMORY when its one request fails. The helper keeps the ordinary throwing new, so the same allocation function is called as before.

A test should make allocations above a chosen size fail, for instance through a replaced operator new[]. It should check that an insert succeeds when only the exact block fits, and that all earlier texts and the new pair read back correctly. A text taken from the list itself belongs in that test, and so does SetSecond. When the exact block is refused too, the result should be QDN_OUT_OF_MEMORY with the list unchanged. A further insert after memory is available again should also work.

@@ -16,6 +16,16 @@
 constexpr size_t kMaxPairs = INT_MAX / 2;
 
 size_t Length(const char* text) { return text ? std::strlen(text) + 1 : 0; }
+
+// A block of the given number of words, not initialized, or null when there
+// is no memory for it.
+std::unique_ptr<uint32_t[]> NewBlock(size_t words) {
+  try {
+    return std::unique_ptr<uint32_t[]>(new uint32_t[words]);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
 
 } // namespace
 
@@ -45,24 +55,30 @@
 int QDN_textPairs::Reserve(size_t pairs, size_t bytes, std::unique_ptr<uint32_t[]>& keep) {
   const size_t count = static_cast<size_t>(Count());
   const size_t pair_capacity = block_ ? block_[kPairCapacity] : 0;
-  if (block_ && count + pairs <= pair_capacity &&
+  const size_t need_pairs = count + pairs;
+  if (block_ && need_pairs <= pair_capacity &&
       bytes <= block_[kPoolCapacity] - block_[kPoolUsed])
     return QDN_NO_ERROR;
   // A new block: the pairs grow geometrically, the pool to twice the texts
   // it keeps, so the copy a new block costs is paid for by the texts stored
   // before the next one and a run of inserts or replacements takes linear time.
+  // Only where memory is too short for that is the block made without spare
+  // room; the run then copies more often, but it goes on.
   const size_t live = block_ ? block_[kPoolUsed] - block_[kGarbage] : 0;
-  if (bytes > kMaxPool - live || count + pairs > kMaxPairs) return QDN_OUT_OF_MEMORY;
-  const size_t new_pairs =
-      std::max({count + pairs, std::min(2 * pair_capacity, kMaxPairs), size_t{2}});
-  const size_t new_pool =
-      QDN_textPool::RoundToWords(std::min(std::max(size_t{32}, 2 * (live + bytes)), kMaxPool));
-  std::unique_ptr<uint32_t[]> fresh;
-  try {
-    fresh.reset(new uint32_t[kHead + 2 * new_pairs + new_pool / 4]);
-  } catch (const std::bad_alloc&) {
-    return QDN_OUT_OF_MEMORY;
+  if (bytes > kMaxPool - live || need_pairs > kMaxPairs) return QDN_OUT_OF_MEMORY;
+  const size_t need_bytes = live + bytes;
+  size_t new_pairs = std::max({need_pairs, std::min(2 * pair_capacity, kMaxPairs), size_t{2}});
+  size_t new_pool =
+      QDN_textPool::RoundToWords(std::min(std::max(size_t{32}, 2 * need_bytes), kMaxPool));
+  std::unique_ptr<uint32_t[]> fresh = NewBlock(kHead + 2 * new_pairs + new_pool / 4);
+  if (!fresh) {
+    // Exactly the room asked for. The next block is sized from these
+    // capacities, so the list grows geometrically again once memory allows.
+    new_pairs = need_pairs;
+    new_pool = QDN_textPool::RoundToWords(need_bytes);
+    fresh = NewBlock(kHead + 2 * new_pairs + new_pool / 4);
   }
+  if (!fresh) return QDN_OUT_OF_MEMORY;
   uint32_t* slots = fresh.get() + kHead;
   // The first block has no texts to move (and no old pool to read).
   const uint32_t used = block_
@@ -139,12 +155,8 @@
   const size_t count = static_cast<size_t>(source.Count());
   const size_t pool =
       QDN_textPool::RoundToWords(QDN_textPool::Bytes(source.Slots(), 2 * count, source.Pool()));
-  std::unique_ptr<uint32_t[]> copy;
-  try {
-    copy.reset(new uint32_t[kHead + 2 * count + pool / 4]);
-  } catch (const std::bad_alloc&) {
-    return QDN_OUT_OF_MEMORY;
-  }
+  std::unique_ptr<uint32_t[]> copy = NewBlock(kHead + 2 * count + pool / 4);
+  if (!copy) return QDN_OUT_OF_MEMORY;
   uint32_t* slots = copy.get() + kHead;
   copy[kCount] = static_cast<uint32_t>(count);
   copy[kPairCapacity] = static_cast<uint32_t>(count);
